A save of the lease register can store a file that no command can load again. Loading refuses bytes that are not valid UTF-8, but saving never checks for them, so one stray byte in one lease's text locks away the leases of every company. Both ways of saving the register should refuse such text with a "Serialisation error: …" sentence and leave the stored register as it was. When the bad text belongs to a lease and the save prints the leases itself, the sentence should name that lease by its id. Registers with valid text must be stored exactly as today.

The load and save sides of this store do not agree on what a register may contain. `read_register` starts with `is_valid_utf8(bytes)` and answers "Cannot read lease portfolio: stream did not contain valid UTF-8" when that fails. On the way out, `write_register_text` hands the frame and each printed lease to `write` without looking at their bytes, and `save_lease_register_text` passes its text straight to `tolvar::write_bytes_atomically`. The JSON string writer escapes quotation marks, backslashes and control characters, and it copies every other byte as it stands, so printing does not catch the problem either.

The consequence is out of proportion to the cause. The register is one file for the leases of all companies, and the commands that change it load it first. Once an ill-formed byte is in the file, the next load is refused, and so is the next change that might have removed the byte. The atomic write gives no protection here, because it faithfully replaces a good file with a complete but unreadable one. The command arguments and imports that feed the register probably check their text already, but the store is the last place that can keep its own file readable, and it should not depend on that.

Take a register whose second lease has the id "L-7" and a text holding the single byte 0xE9 directly before a closing quotation mark. Under the present lines the save succeeds, and the following load fails with the "stream did not contain valid UTF-8" sentence. Under the new lines the save answers "Serialisation error: lease L-7 is not valid UTF-8" and the earlier file stays in place. If the same text holds the pair 0xC3 0xA9 instead, which is well-formed, the lease is printed and written as it is now.

I want the check to run where the text already exists, which is on the printed pieces. Checking the fields of `LeaseRecord` one by one would mean walking the input, the result and the provenance, and it would miss any text member added later. Checking the whole text at once would defeat the purpose of `write_register_text`, which never holds it whole. Checking piece by piece is equivalent: each piece begins and ends in JSON punctuation or white space, so no multi-byte sequence can straddle two pieces.

For the leases, the scan belongs in the work that `run_side_by_side` already spreads over threads, so that a large register does not gain a serial pass over tens of megabytes. Throwing from that work would be shorter, since `save_lease_portfolio` turns an exception into a "Serialisation error: " sentence. However, with two bad leases in one batch, the lease named would then depend on which thread got there first. So each slot becomes a `PrintedLease` that holds the text and a `well_formed` flag, and the loop that writes in register order decides. The first bad lease in the register is therefore the one named, every time. Each worker writes only its own slot, and separate `bool` members in separate slots are safe to write concurrently, which the packed bits of a `std::vector<bool>` would not be.

Returning a failure from the middle of the writing is fine. `write_pieces_atomically` leaves the target untouched and removes its temporary file when the producer answers an error, so leases already written before the bad one are discarded. The id in the sentence needs care, because the id may itself be the ill-formed text. `utf8_lossy` replaces bad sequences with U+FFFD, so the sentence shown to the user is always valid.

The frame around the leases carries the register's name, so it can be ill-formed too. I check `before_leases` and `after_leases` together before the first write. A register without leases takes the other branch, through `save_lease_register_text`, so a check in that function covers it and also covers a caller that prints the text itself. Both places answer "Serialisation error: the register's text is not valid UTF-8". That function cannot name a lease, because it receives only the text.

One visible difference for callers of `save_lease_register_text` is that it can now fail before any file is touched. It already returns a `Status`, so a caller that handles a failed write handles this as well. The price for that caller is one scan of its text on the calling thread, which I accept as small next to writing and flushing the same bytes. The bytes stored for valid text do not change, because no piece is altered or reordered.

Tests should pin down that a save with a bad byte in one lease fails, names that lease, and leaves the previous file byte for byte. With two bad leases, the earlier one should be named. A bad byte in the register's name should be refused both with and without leases, and so should bad text given directly to `save_lease_register_text`. A register with accented, well-formed text should still load back equal to what was saved.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace leasedesk {
@@ -17,22 +19,49 @@
 // Leases printed side by side this many at a time, then written in register order.
 constexpr std::size_t kLeasesAtATime = 64;
 
+// One lease's text as the register file prints it, and whether read_register would
+// take it as UTF-8.
+struct PrintedLease {
+  std::string text;
+  bool well_formed = false;
+};
+
+// What a save answers for text that is not UTF-8. The printer copies such bytes as they
+// stand and read_register refuses the whole file for one of them, so storing them would
+// lock every company's leases away.
+tolvar::Status refuse_ill_formed_text(std::string_view what) {
+  return tolvar::fail("Serialisation error: " + std::string(what) + " is not valid UTF-8");
+}
+
 // The register's text into `write`, printed on a few threads: printing is most of a
 // save's time at thousands of leases (each lease's value tree built and printed), and
-// the leases' texts are independent. The text is never held whole.
+// the leases' texts are independent. The text is never held whole, so it is checked
+// piece by piece: no character spans two pieces, as each starts and ends in ASCII.
 tolvar::Status write_register_text(const LeasePortfolio& portfolio, const tolvar::PieceWriter& write) {
   const RegisterTextFrame frame = register_text_frame(portfolio);
+  if (!is_valid_utf8(frame.before_leases) || !is_valid_utf8(frame.after_leases)) {
+    return refuse_ill_formed_text("the register's text");
+  }
   if (auto written = write(frame.before_leases); !written) return written;
   const std::size_t threads = threads_for_allocating_work();
-  std::vector<std::string> printed;
+  std::vector<PrintedLease> printed;
   for (std::size_t begin = 0; begin < portfolio.leases.size(); begin += kLeasesAtATime) {
-    printed.assign(std::min(kLeasesAtATime, portfolio.leases.size() - begin), std::string());
+    printed.assign(std::min(kLeasesAtATime, portfolio.leases.size() - begin), PrintedLease());
     run_side_by_side(
-        printed.size(), [&](std::size_t i) { append_register_lease_text(printed[i], portfolio.leases[begin + i]); },
+        printed.size(),
+        [&](std::size_t i) {
+          append_register_lease_text(printed[i].text, portfolio.leases[begin + i]);
+          printed[i].well_formed = is_valid_utf8(printed[i].text);
+        },
         threads);
     for (std::size_t i = 0; i < printed.size(); ++i) {
+      // Decided here, in register order, so that the first bad lease is the one named.
+      if (!printed[i].well_formed) {
+        // The id may be the ill-formed text itself.
+        return refuse_ill_formed_text("lease " + utf8_lossy(portfolio.leases[begin + i].id));
+      }
       if (auto written = write(register_lease_separator(begin + i == 0)); !written) return written;
-      if (auto written = write(printed[i]); !written) return written;
+      if (auto written = write(printed[i].text); !written) return written;
     }
   }
   return write(frame.after_leases);
@@ -60,6 +89,7 @@
 }
 
 tolvar::Result<LeasePortfolio> read_register(std::string_view bytes) {
+  // The saves below refuse such text too, so a register they stored passes here.
   if (!is_valid_utf8(bytes)) return tolvar::fail("Cannot read lease portfolio: stream did not contain valid UTF-8");
   auto portfolio = read_lease_portfolio_text(bytes);
   if (!portfolio) return tolvar::fail("Lease portfolio contains invalid JSON: " + portfolio.error());
@@ -78,6 +108,7 @@
 }
 
 tolvar::Status save_lease_register_text(const std::filesystem::path& data_dir, std::string_view text) {
+  if (!is_valid_utf8(text)) return refuse_ill_formed_text("the register's text");
   return tolvar::write_bytes_atomically(register_path(data_dir), text);
 }
 
